TileGrid::create treats a portrait frame worse than the same frame turned on its side. With the same pixel budget, overlap and multiple, a 600x1920 frame is cut into 8 tiles, while a 1920x600 frame needs only 5, and each tile costs a model run. We want create to give a portrait frame the grid of its landscape counterpart with columns and rows exchanged, so that the cost no longer depends on orientation. Portrait frames may therefore get different tile sizes, counts and steps than today. Landscape and square frames must keep exactly the grids they have now.

TileGrid::create turns a pixel budget into a grid in two stages. It takes the rounded-up square root of max_tile_pixels as a first side and splits the height with it, using a factor of 1.3. It then divides the budget by the resulting row height to get side_w, and splits the width with that, using a factor of 1.1. The second stage adapts to the first, so the axis that goes first matters. Today that axis is the height, whatever the shape of the frame.

That order suits landscape frames. The height is the shorter side there, so it has the better chance of staying in one piece under the more generous factor, and the longer width absorbs the rest of the budget. In a portrait frame the height is the longer side. It is cut first into nearly square tiles, and the width then has to fit what is left under the tighter 1.1 factor. The two orientations of one frame can therefore end up with quite different grids.

Take a budget of 262144 pixels, an overlap of 16 and a multiple of 1, so the first side is 512. For 1920x600, the height of 600 is below 512 * 1.3 = 665.6 and stays whole. That leaves 262144 / 600 = 436 pixels for the width, and following the split through gives 5 columns of 397 pixels. For 600x1920, the present code cuts the height first, into 4 rows of 492. That leaves 532 pixels for the width, and since 532 * 1.1 = 585.2 is less than 600, the width is cut in two as well. The result is 8 tiles of 308x492, where the landscape frame needs 5.

What I want is to pick the order by length rather than by axis name. A small helper takes the shorter and the longer side, performs the same two stages with the same rounding and factors, and returns both results. create passes it the minimum and maximum of width and height, then assigns the results to rows and cols according to whether the height is greater than the width. For 600x1920 the width now stays whole at 600, and the height becomes 5 rows of 397. A 1080x1920 frame with the same settings goes from 12 tiles of 371x492 to 9 tiles of 371x651, which is the 1920x1080 grid turned.

An alternative would be to compute both orders and keep the cheaper one. I prefer not to, because it needs a definition of cheaper, either fewer tiles or fewer pixels, and it could move landscape grids that are fine today. Choosing the shorter side is one comparison, and it guarantees the symmetry directly. It does not promise the smallest possible tile count for every shape, and I do not want to claim that it does.

The factors 1.3 and 1.1 stop belonging to height and width and start belonging to the shorter and longer side, so I give them names that say so. Their values stay the same. The expression that guards the division against a zero tile also moves along in its new terms: when the shorter side has no pixels, the longer side serves as its own target. For a frame of zero width, that means the height is no longer cut by the budget, while the tile width remains zero as before.

With equal sides the height still counts as the shorter one, so square frames follow the same path as today. For landscape frames the helper receives height and width in the order the current code uses them, with identical arguments, so the results are identical too. The step calculations keep reading from rows and cols and need no change. The production pipelines build their grids with from_tile_size or whole, so this affects only code that calls create.

A test should pin 600x1920 at 1 column and 5 rows of 600x397, and compare several frames with their turned versions by exchanging columns with rows, tile sides and steps. It should also keep the existing landscape expectations untouched. A 50x129 frame with a budget of 10000 and no overlap is a useful small portrait case: the width of 50 stays whole, the height gets a target of 200, and the grid is still a single 50x129 tile.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How far a side may exceed its target, as a factor, and still stay in one
+// piece when a frame is cut for a pixel budget.
+constexpr double kShorterSlack = 1.3;
+constexpr double kLongerSlack = 1.1;
+
 uint64_t round_up(uint64_t v, uint64_t multiple) {
   if (multiple < 2)
     return v;
@@ -24,6 +29,12 @@
 struct Axis {
   uint64_t count = 1;
   uint64_t tile = 0;
+};
+
+// The two axes of one frame, told apart by length.
+struct SideSplit {
+  Axis shorter;
+  Axis longer;
 };
 
 // Splits one axis of `extent` pixels into tiles of about `side` pixels;
@@ -45,6 +56,22 @@
   return {count, round_up(static_cast<uint64_t>(std::floor(centred)), multiple)};
 }
 
+// Splits both sides of a frame for a budget of pixels per tile. The shorter
+// side goes first and the longer one gets what it leaves of the budget, so a
+// portrait frame is cut like the same frame turned to landscape.
+SideSplit split_sides(uint64_t shorter,
+                      uint64_t longer,
+                      uint64_t max_tile_pixels,
+                      uint64_t overlap,
+                      uint64_t multiple) {
+  const uint64_t side =
+      round_up(static_cast<uint64_t>(std::sqrt(static_cast<double>(max_tile_pixels))), multiple);
+  const Axis first = split_axis(shorter, side, kShorterSlack, overlap, multiple);
+  const uint64_t rest =
+      round_up(first.tile == 0 ? longer : max_tile_pixels / first.tile, multiple);
+  return {first, split_axis(longer, rest, kLongerSlack, overlap, multiple)};
+}
+
 float step_between(uint64_t extent, uint64_t tile, uint64_t count) {
   if (count < 2)
     return 0.0f;
@@ -78,11 +105,12 @@
                           uint64_t max_tile_pixels,
                           uint64_t overlap,
                           uint64_t multiple) {
-  const uint64_t side =
-      round_up(static_cast<uint64_t>(std::sqrt(static_cast<double>(max_tile_pixels))), multiple);
-  const Axis rows = split_axis(height, side, 1.3, overlap, multiple);
-  const uint64_t side_w = round_up(rows.tile == 0 ? width : max_tile_pixels / rows.tile, multiple);
-  const Axis cols = split_axis(width, side_w, 1.1, overlap, multiple);
+  // In a square frame the height counts as the shorter side.
+  const bool portrait = height > width;
+  const SideSplit split = split_sides(std::min(width, height), std::max(width, height),
+                                      max_tile_pixels, overlap, multiple);
+  const Axis rows = portrait ? split.longer : split.shorter;
+  const Axis cols = portrait ? split.shorter : split.longer;
   TileGrid grid;
   grid.width = width;
   grid.height = height;
